The protected-name check recognises an application only when its whole name, ignoring case, is a listed one. A second copy installed beside the stable one, such as "Xcode-beta", "Xcode 15.2" or "Xcode 16 beta 3", is therefore not protected by name, although it is the same developer tool. Please make the name check also protect a listed application whose name ends in version numbers or common release-channel words, separated by spaces, hyphens or underscores. Names that are a different product must stay unprotected, and the bundle ID checks must keep their present results. Otherwise a clean could remove a tool that the developer still uses.

Today isProtectedName is a single lookup: it lowercases the name with lowercaseUnicode and asks whether protectedNames() contains the result. Matching is therefore all or nothing. The set holds bare product names such as "xcode" and "android studio", so any text after the product name makes the lookup miss.

That matters because developers often keep several builds of one tool side by side, and those copies usually carry a version or a channel in their name. The executor calls isProtectedName with the application name and returns a skip reason when it is true. It also checks bundle IDs, so a copy with a protected ID is probably caught there already. The name check is what remains when the ID is absent or belongs to no protected vendor, and there a beta copy passes as an ordinary application.

The obvious alternative is to add the variants to protectedNames() as further entries. Channels could be listed that way, but versions cannot, since every new release would need a new entry. The set is also public and is what the one-argument isProtectedBundleID passes as the names argument of the three-argument one, so extra entries would change the ID results as well. A plain prefix test is the other candidate, and it is too wide: with "code" and "cursor" in the set, it would protect every unrelated application whose name merely begins with those letters. I prefer to keep the set as it is and remove only words that I can recognise as a version or a channel.

The work splits into three small helpers in an anonymous namespace. channelWords holds the lowercase channel words, including "developer", "edition" and "technology", because some channels are named with two words. isVersionWord accepts a word that starts with a digit and consists of digits and dots. withoutQualifier looks at the last word of a name and, if it is a version or a channel word, returns the name without it and without the separators in front of it. In any other case it returns nothing.

isProtectedName then tries the full lowercase name first, so a name that matches today still matches at the first lookup. After a miss it asks withoutQualifier for a shorter name and tries again, until a name is listed or nothing more can be dropped. Each round shortens the candidate by at least one word, so the loop always ends. The candidates are string_views into the lowercase string, which is a local variable that outlives the loop, so they never dangle.

Take "Xcode-beta". Under the present lines it becomes "xcode-beta", which is not in the set, so the result is false. Under the new lines the first lookup misses in the same way, then "beta" is recognised and dropped with its hyphen, and "xcode" is found, so the result is true. "Xcode 16 beta 3" takes more rounds: the candidates are "xcode 16 beta 3", "xcode 16 beta", "xcode 16" and finally "xcode", which matches. Today that name also gives false.

Several edge cases need care. A separator run such as the one in "Xcode - Beta" has to go as a whole, which is why withoutQualifier searches back for the last character that is not a separator. A name with no separator, such as "beta" alone, is never reduced, and neither is one that has only separators before its last word, so the candidate cannot become empty. A trailing separator leaves an empty last word, which is neither a version nor a channel, so "Xcode " stays unprotected as it is now. The empty name still gives false. A name like "Xcode Helper" also stays false, because "helper" is not a channel word.

The last component of a bundle ID is compared with the names too, and I leave that comparison exact. The ID rules already cover children and whole vendors, and the leftover detectors rely on them for identifiers rather than display names. A short comment there states the difference, so that nobody takes it for an oversight. The comments at the top and above protectedNames() also need a sentence about the wider name check. The declaration's comment in the header describes the plain lookup of the lowercase name, so it should get the same sentence when the header is next touched.

A test should pin down one name for each separator, a plain version, a channel made of two words, and a mixture such as "Xcode 16 beta 3". On the negative side it should cover "Xcode Helper", a lone "beta", and an unlisted product followed by a version number. It should also assert that a bundle ID from an unlisted vendor whose last component is "xcode-beta" remains unprotected, since that is the boundary I am drawing on purpose.

@@ -2,7 +2,8 @@
  * Decides whether an application is protected, from its bundle ID or its name, and supplies the
  * application folders and protected paths for an environment. The one-argument ID check passes the
  * two built-in sets to the general overload, which tries exact, child, vendor and last-component
- * matches in turn. Nothing here touches the disk.
+ * matches in turn. The name check also accepts a listed name followed by version numbers or release
+ * channels. Nothing here touches the disk.
  */
 #include "registry/prepare_registry.hpp"
 
@@ -10,6 +11,38 @@
 #include "util/text.hpp"
 
 namespace vorn::PrepareRegistry {
+
+namespace {
+
+// Words that mark a release channel rather than another product. Lowercase, like protectedNames().
+const StringSet& channelWords() {
+  static const StringSet words{
+      "alpha",    "beta",    "canary",  "dev", "developer",  "edition",
+      "insiders", "nightly", "preview", "rc",  "technology",
+  };
+  return words;
+}
+
+// Digits and dots, starting with a digit: "15" and "15.2", but not "v15".
+bool isVersionWord(std::string_view word) {
+  return !word.empty() && word.front() >= '0' && word.front() <= '9' &&
+         word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Drops a version or channel word from the end of a lowercase name, with the separators before it:
+// "xcode-beta" gives "xcode". Nothing when the last word is neither, or when no other word is left.
+std::optional<std::string_view> withoutQualifier(std::string_view name) {
+  constexpr std::string_view separators = " -_";
+  const auto gap = name.find_last_of(separators);
+  if (gap == std::string_view::npos) return std::nullopt;
+  const auto word = name.substr(gap + 1);
+  if (!isVersionWord(word) && !channelWords().contains(word)) return std::nullopt;
+  const auto end = name.find_last_not_of(separators, gap);
+  if (end == std::string_view::npos) return std::nullopt;
+  return name.substr(0, end + 1);
+}
+
+}  // namespace
 
 const StringSet& protectedBundleIDs() {
   static const StringSet ids{
@@ -20,7 +53,8 @@
   return ids;
 }
 
-// Entries must be lowercase, because lookups lowercase the candidate first.
+// Entries must be lowercase, because lookups lowercase the candidate first. The bare product name is
+// enough: isProtectedName recognises its versions and release channels.
 const StringSet& protectedNames() {
   static const StringSet names{
       "xcode",     "android studio", "visual studio code", "code",   "cursor",  "docker",
@@ -55,6 +89,7 @@
     if (brand && brandPrefix(listed) == brand) return true;
   }
   // The last component also counts as a name, so "org.example.Docker" matches "docker".
+  // It must equal a listed name; only isProtectedName looks past versions and channels.
   const auto pieces = splitDroppingEmpty(bundleID, '.');
   return !pieces.empty() && names.contains(lowercaseUnicode(pieces.back()));
 }
@@ -63,7 +98,17 @@
   return isProtectedBundleID(bundleID, protectedBundleIDs(), protectedNames());
 }
 
-bool isProtectedName(std::string_view name) { return protectedNames().contains(lowercaseUnicode(name)); }
+// Tries the whole name, then the name without its trailing version and channel words, one at a time:
+// "Xcode 16 beta 3" is protected through "xcode".
+bool isProtectedName(std::string_view name) {
+  const std::string lowered = lowercaseUnicode(name);
+  std::optional<std::string_view> candidate{lowered};
+  while (candidate) {
+    if (protectedNames().contains(*candidate)) return true;
+    candidate = withoutQualifier(*candidate);
+  }
+  return false;
+}
 
 std::vector<std::filesystem::path> userAppDirs(const Environment& env) {
   return {"/Applications", env.home / "Applications"};
